The drawer tests leave several rules weakly checked. The case for a screen's top edge expects the same screen whether that edge counts as inside or outside, and no case uses negative coordinates. Nothing checks where a summoned drawer lands, or that a height change leaves a visible drawer shown. Clamping is not tried right at its limits, and handle updates from another thread are untested. A handle test that stops early also leaves its renderer installed for later tests. Cover these cases and make the cleanup reliable, without changing the program or weakening any existing check.

I start with the table for `monitor_for_point`, because one of its rows proves less than its comment says. The row `Point{500, 0}` expects `left`, and the comment explains that the top edge is outside, so the primary screen is the answer. But `left` is both the screen below that edge and the primary one. If the top edge were wrongly treated as inside, the result would still be `left`, and the row would pass.

The same edge on the other screen settles it. For `Point{1500, 0}` an inclusive top edge would give `right`, while the exclusive rule finds no screen and falls back on `left`. One pixel lower, `Point{1500, 1}` must give `right`, which shows that the fallback in the first row comes from the edge alone. In the same way I pin the outer right edge: x 1999 is still on `right`, and x 2000 is on no screen. The existing row at x 2500 is too far out to notice an error of one pixel.

Negative coordinates need a table of their own. A desktop with a screen to the left of or above the primary one has them, and that is where sign mistakes and careless edge arithmetic show. I put one screen at x -1200 and another at y -600, so their shared edges with the primary screen fall at 0. `Point{0, 400}` must then be on the primary screen, because its left edge is inclusive, and `Point{500, 0}` must be on the screen above, because that screen's bottom edge is inclusive.

In that table the primary screen is the last element of the vector. An implementation that fell back on the first element would answer `west` for `Point{-1201, 400}` and fail. If the primary screen came first, the two fallbacks could not be told apart.

The table for `drawer_frame` has a row for rounding at exactly one half, but I also want an ordinary fraction and the floor approached from both sides. A work area 950 high at 24 percent gives 228, exactly the floor, and one 955 high gives 229.2, so the height is 229 and the floor no longer applies. A work area 1001 high at 34 percent gives 340.34, which must become 340; code that always rounded up would pass the 500.5 row and fail here. A work area at a negative origin checks that the offsets are added to the origin.

With more rows sharing the same percentage, the failure text has to improve. It prints only `c.percent`, so a failure at 24 would no longer identify the row. Printing the work area's height next to the percentage distinguishes the rows at 24 percent, which is where I expect confusion.

The height test already goes through values well outside the range, such as 10 and 75. Those would pass even if the comparison with a limit were off by one, as long as the stored value were still 24 or 60. Adding 23, 24, 60 and 61 pins both limits from each side. The row for 34 must stay last, since the comment above the loop says that the frame checked afterwards belongs to it, so I insert the new pairs before it.

The largest gap is the summon. `summon_window` is declared for a drawer that sits on the screen under the pointer, yet `drawer_frame` and `monitor_for_point` are tested only as separate functions. A table of screens, pointer, percentage and frame joins them. For a second screen with work area `{1440, 40, 1000, 960}` and 34 percent, the height is 326.4 rounded to 326, and the top is 1000 - 5 - 326, which is 669. A mistake that used the full frame, 1000 high, would give 340 instead.

Two kinds of rows in that table need care. One pointer is at y 20, over the panel: it lies inside the screen's frame but outside its work area, and the drawer must still go to that screen. For a pointer off the screens, and for no pointer at all, I use a desktop with a single screen. I do not want to rely on which of two screens the headless shell calls primary, and with one screen there is only one possible answer.

I write `store->height` directly in that loop instead of calling `set_drawer_height`. The command would place the window itself, and then the check could pass even if the summon placed nothing. Passing false for `activate` also lets me check that showing the drawer does not activate it. A separate short test covers the opposite order: after an activating summon, a change to 50 percent gives a height of 450, leaves the drawer visible and does not activate it a second time.

In the toggle test, the second call finds a visible drawer and only asks the page to slide out. Nothing there states that the window itself is still visible at that moment, although that is the difference between asking and hiding. One check right after the call says so. In the handle test, I also check that the application is active before the hide, since the later `EXPECT_FALSE` on `is_app_active` means little if it was never active.

The handle test ends by calling `install_handle_renderer(nullptr)`, and its comment says that the renderer would otherwise remain for later tests. But the test uses `ASSERT_TRUE`, which returns from the body on failure, so that last line is skipped exactly when something has gone wrong. I move the call into the fixture's destructor, which runs after an early return as well. A guard object inside the test would also work, but a second test now installs a renderer, and the fixture serves both. Installing a null renderer where there is none should be harmless, since that is the state before any test installs one.

For the handle itself, I add an update with both the grip and a focus while the drawer is visible, which must draw nothing. After the drawer is hidden, three updates that ask for no hide cover the remaining choices: nothing to draw orders the handle out, the grip is drawn alone, and a focus takes precedence over the grip. I also check that a refused post leaves `handle->calls` empty, because an error that still ran the task would be misleading to the caller.

The thread test covers a single height change. I extend it with two changes from one thread, 60 and then 30 percent, which must run as two tasks and leave a height of 270, with nothing left in the queue afterwards. `post_handle_update` gets the same treatment: after the other thread has finished, the drawer is still visible and the handle untouched, and only `run_posted_tasks` hides the one and draws the other. Joining before checking keeps both tests free of timing, and all the expected values follow from the declared rules and the existing checks, so the program itself needs no change.

@@ -33,6 +33,10 @@
       {Point{500, 800}, left},    // the bottom edge is inside
       {Point{500, 801}, below},
       {Point{500, 0}, left},      // the top edge is outside: no screen, so the primary one
+      {Point{1500, 0}, left},     // the same edge of a screen that is not the primary one
+      {Point{1500, 1}, right},
+      {Point{1999, 400}, right},
+      {Point{2000, 400}, left},   // the outer right edge belongs to no screen
       {Point{2500, 400}, left},   // off every screen
       {std::nullopt, left},
   };
@@ -43,6 +47,29 @@
   }
   // With no monitors and no primary one there is nothing to fall back on, so the answer is empty.
   EXPECT_EQ(monitor_for_point({}, std::nullopt, Point{1, 1}), std::nullopt);
+}
+
+// Screens left of and above the primary one lie at negative coordinates. The primary one is last in
+// the list, so that falling back on the first screen instead would fail.
+TEST(DrawerPlacement, MonitorsAtNegativeCoordinates) {
+  MonitorInfo primary{{0, 0, 1000, 800}, {0, 0, 1000, 800}};
+  MonitorInfo west{{-1200, 0, 1200, 800}, {-1200, 0, 1200, 800}};
+  MonitorInfo above{{0, -600, 1000, 600}, {0, -600, 1000, 600}};
+  std::vector<MonitorInfo> all{west, above, primary};
+  struct Case {
+    Point pointer;
+    MonitorInfo expected;
+  } cases[] = {
+      {{-1, 400}, west},
+      {{0, 400}, primary},
+      {{-1200, 400}, west},
+      {{-1201, 400}, primary},  // off every screen
+      {{500, 0}, above},        // its bottom edge is inside, the primary one's top edge is not
+      {{500, -600}, primary},   // off every screen
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(monitor_for_point(all, primary, c.pointer), c.expected) << c.pointer.x << "," << c.pointer.y;
+  }
 }
 
 // The frame keeps 8 pixels free at each side and 5 below. For 1440x900 at 34 percent the height is
@@ -59,8 +86,14 @@
       {{0, 0, 1440, 200}, 34, {8, 200 - 5 - 200, 1424, 200}},  // the work area caps the floor
       {{100, 40, 1000, 1000}, 60, {108, 40 + 1000 - 5 - 600, 984, 600}},
       {{0, 0, 1000, 1001}, 50, {8, 1001 - 5 - 501, 984, 501}},  // 500.5 rounds away from zero
-  };
-  for (const auto& c : cases) EXPECT_EQ(drawer_frame(c.workarea, c.percent), c.frame) << c.percent;
+      {{0, 0, 1000, 1001}, 34, {8, 1001 - 5 - 340, 984, 340}},  // 340.34 rounds down
+      {{0, 0, 1000, 950}, 24, {8, 950 - 5 - 228, 984, 228}},    // exactly the floor
+      {{0, 0, 1000, 955}, 24, {8, 955 - 5 - 229, 984, 229}},    // 229.2, just above the floor
+      {{-1440, -900, 1440, 900}, 34, {-1432, -5 - 306, 1424, 306}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawer_frame(c.workarea, c.percent), c.frame) << c.percent << " percent of " << c.workarea.height;
+  }
 }
 
 // The members are built in declaration order, so app comes last: it is made from shell, states and
@@ -72,6 +105,9 @@
     states.manage(store);
     shell.set_screens({MonitorInfo{{0, 0, 1440, 900}, {0, 0, 1440, 900}}}, Point{10, 10});
   }
+  // The renderer is installed without reference to app, so it would stay in place for later tests.
+  // It is taken out here because a failed ASSERT would skip a call at the end of the test.
+  ~DrawerCommands() override { install_handle_renderer(nullptr); }
   HeadlessShell shell;
   StateRegistry states;
   std::shared_ptr<Store> store;
@@ -83,7 +119,8 @@
   // Percentages are clamped to 24 through 60, and the largest 32-bit value must not wrap to
   // something small. The 34 row has to stay last, because the frame checked after the loop is the
   // one for 34 percent.
-  for (auto [value, stored] : {std::pair{10u, 24u}, {75u, 60u}, {0u, 24u}, {4294967295u, 60u}, {34u, 34u}}) {
+  for (auto [value, stored] : {std::pair{10u, 24u}, {23u, 24u}, {24u, 24u}, {60u, 60u}, {61u, 60u}, {75u, 60u},
+                               {0u, 24u}, {4294967295u, 60u}, {34u, 34u}}) {
     set_drawer_height(app, value);
     EXPECT_EQ(store->height.load(), stored);
   }
@@ -92,10 +129,44 @@
   EXPECT_TRUE(shell.events().empty());
 }
 
+TEST_F(DrawerCommands, SummonPlacesTheDrawerOnThePointersScreen) {
+  MonitorInfo first{{0, 0, 1440, 900}, {0, 0, 1440, 900}};
+  MonitorInfo side{{1440, 0, 1000, 1000}, {1440, 40, 1000, 960}};  // a panel 40 pixels high at the top
+  struct Case {
+    std::vector<MonitorInfo> screens;
+    std::optional<Point> pointer;
+    std::uint32_t percent;
+    Rect frame;
+  } cases[] = {
+      {{first, side}, Point{10, 10}, 34, {8, 900 - 5 - 306, 1424, 306}},
+      {{first, side}, Point{2000, 500}, 34, {1448, 1000 - 5 - 326, 984, 326}},
+      {{first, side}, Point{2000, 20}, 50, {1448, 1000 - 5 - 480, 984, 480}},  // over the panel
+      {{side}, Point{10, 10}, 34, {1448, 1000 - 5 - 326, 984, 326}},           // off the only screen
+      {{side}, std::nullopt, 60, {1448, 1000 - 5 - 576, 984, 576}},
+  };
+  for (const auto& c : cases) {
+    shell.set_screens(c.screens, c.pointer);
+    store->height = c.percent;  // not through the command, which would place the window itself
+    summon_window(app, false);
+    EXPECT_EQ(shell.window_state().frame, c.frame) << c.percent;
+  }
+  EXPECT_TRUE(shell.window_state().visible);
+  EXPECT_EQ(shell.window_state().activated, 0);
+}
+
+TEST_F(DrawerCommands, HeightChangeLeavesAVisibleDrawerShown) {
+  summon_window(app, true);
+  set_drawer_height(app, 50);
+  EXPECT_EQ(shell.window_state().frame, (Rect{8, 900 - 5 - 450, 1424, 450}));
+  EXPECT_TRUE(shell.window_state().visible);
+  EXPECT_EQ(shell.window_state().activated, 1);  // by the summon alone
+}
+
 TEST_F(DrawerCommands, ToggleSummonsOrAsksThePageToSlideOut) {
   toggle_drawer_task(app, false);
   EXPECT_TRUE(shell.window_state().visible);
   toggle_drawer_task(app, false);  // visible: the page is asked
+  EXPECT_TRUE(shell.window_state().visible);
   toggle_drawer_task(app, true);   // forced: summoned again
   std::vector<std::string> names;
   for (const auto& e : shell.events()) names.push_back(e.name);
@@ -123,7 +194,9 @@
 
   handle->calls.clear();
   ASSERT_TRUE(post_handle_update(app, false, std::nullopt, false));  // visible drawer: nothing
+  ASSERT_TRUE(post_handle_update(app, true, Focus{"Write", 1000, std::nullopt, false}, false));
   EXPECT_TRUE(handle->calls.empty());
+  EXPECT_TRUE(shell.is_app_active());
   ASSERT_TRUE(post_handle_update(app, true, std::nullopt, true));
   EXPECT_FALSE(shell.window_state().visible);
   EXPECT_FALSE(shell.is_app_active());
@@ -134,11 +207,18 @@
   EXPECT_EQ(handle->calls,
             (std::vector<std::string>{"stop", "render grip 1440", "stop", "render Write 1440", "stop", "out"}));
 
+  // The drawer is hidden by now, so updates that do not ask to hide it reach the handle too.
+  handle->calls.clear();
+  ASSERT_TRUE(post_handle_update(app, false, std::nullopt, false));
+  ASSERT_TRUE(post_handle_update(app, true, std::nullopt, false));
+  ASSERT_TRUE(post_handle_update(app, true, Focus{"Write", 1000, std::nullopt, false}, false));
+  EXPECT_EQ(handle->calls,
+            (std::vector<std::string>{"stop", "out", "stop", "render grip 1440", "stop", "render Write 1440"}));
+
+  handle->calls.clear();
   shell.set_post_failure("event loop gone");
   EXPECT_EQ(post_handle_update(app, true, std::nullopt, true).error(), "event loop gone");
-  // The renderer is installed without reference to app, so it would stay in place for later tests
-  // unless it is taken out here.
-  install_handle_renderer(nullptr);
+  EXPECT_TRUE(handle->calls.empty());
 }
 
 TEST_F(DrawerCommands, TasksFromOtherThreadsWaitForTheMainThread) {
@@ -148,6 +228,27 @@
   EXPECT_EQ(shell.window_state().frame.height, 320);  // not placed yet
   EXPECT_EQ(shell.run_posted_tasks(), 1u);
   EXPECT_EQ(shell.window_state().frame.height, 450);
+  // Two changes are two tasks, and the later one decides: 30 percent of 900.
+  std::thread([&] {
+    set_drawer_height(app, 60);
+    set_drawer_height(app, 30);
+  }).join();
+  EXPECT_EQ(shell.run_posted_tasks(), 2u);
+  EXPECT_EQ(shell.window_state().frame.height, 270);
+  EXPECT_EQ(shell.run_posted_tasks(), 0u);
+}
+
+TEST_F(DrawerCommands, HandleUpdatesFromOtherThreadsWaitForTheMainThread) {
+  auto handle = std::make_shared<RecordingHandle>();
+  install_handle_renderer(handle);
+  summon_window(app, true);
+  handle->calls.clear();
+  std::thread([&] { EXPECT_TRUE(post_handle_update(app, true, std::nullopt, true)); }).join();
+  EXPECT_TRUE(shell.window_state().visible);  // not hidden yet
+  EXPECT_TRUE(handle->calls.empty());
+  EXPECT_EQ(shell.run_posted_tasks(), 1u);
+  EXPECT_FALSE(shell.window_state().visible);
+  EXPECT_EQ(handle->calls, (std::vector<std::string>{"stop", "render grip 1440"}));
 }
 
 }  // namespace
